The test that ending the network set-up dialog hands back the edited controls covers Enter and the close button only. It should also cover Escape and closing the window, because the opener stores the record however the dialog ends. A failure should say which way was used.

The loop in EnterAndCloseHandBackEveryControl runs over a bool. With enter true it sends Key_Return and expects IDOK; with enter false it clicks the IDCANCEL button and expects IDCANCEL. The dialog promises more than these two cases: the comment on its reject() override says that Escape and the window's close also store every control and end with IDCANCEL. The search dialog stores the handed-back record however the dialog closes, so edits lost on one of these two ways would put a stale record into the configuration. With the present loop, such a fault would go unnoticed.

A bool cannot tell three kinds of cancel apart, so I loop over a short name for each way and derive enter from it. The expected result and the checks after it can then stay as they are, and each way goes through the same edits and the same comparisons. A separate test for Escape and the window's close would have to repeat the whole set-up. The checks that stream enter would print the same value for all three cancels, so a SCOPED_TRACE with the name identifies the failing one.

The window's close needs some care. QDialog turns a close event into a reject only while the dialog is visible, and this test never shows its dialog. Calling close() on the hidden dialog would therefore skip the code I want to reach. For that reason this way calls show() first, after the controls have been edited. Escape does not need this, because the key event is sent straight to the dialog, just as Key_Return already is.

For the name "Escape", enter is false, Key_Escape is sent and result() has to be IDCANCEL; today no pass of the loop sends that key. For "Enter", the loop still sends Key_Return and expects IDOK, as the true pass does now. For "window close", the test should pin down both IDCANCEL and the edited record, since a close that bypasses reject() would probably leave the record without the edits. The comment above the test speaks of Enter and close as a pair, so it has to name the three cancels as well.

@@ -274,11 +274,14 @@
     EXPECT_EQ(dev.writtenNetInfo[1].WifiPasswd, L"1234567");
 }
 
-// Enter and close differ in the dialog's result only. Both hand back the edited controls, so a
-// caller that reads the record after a cancel sees the edits too.
+// Enter and the three ways to cancel (the close button, Escape and the window's own close) differ
+// in the dialog's result only. Each hands back the edited controls, so a caller that reads the
+// record after a cancel sees the edits too.
 TEST(NetSetupDialogTest, EnterAndCloseHandBackEveryControl) {
     PageHarness h(10);
-    for (bool enter : {true, false}) {
+    for (const std::string way : {"Enter", "close button", "Escape", "window close"}) {
+        SCOPED_TRACE(way);
+        const bool enter = way == "Enter";
         CDialogNetDeviceNetConfig dlg(Record(10));
         dlg.EnsureBuilt();
         dlg.Ctrl<QRadioButton>(IDC_WIFI_STATIC)->click();
@@ -288,8 +291,17 @@
         dlg.Ctrl<QCheckBox>(IDC_LTE)->click();
         SelectComboByData(dlg.Ctrl<QComboBox>(IDC_IFACE), 2);
         dlg.Ctrl<QLineEdit>(IDC_SSID)->setText("=guest;");
-        if (enter) QTest::keyClick(&dlg, Qt::Key_Return);
-        else dlg.Ctrl<QPushButton>(IDCANCEL)->click();
+        if (enter) {
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        } else if (way == "close button") {
+            dlg.Ctrl<QPushButton>(IDCANCEL)->click();
+        } else if (way == "Escape") {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            // QDialog rejects on a close only while it is visible, so it is shown first.
+            dlg.show();
+            dlg.close();
+        }
         EXPECT_EQ(dlg.result(), enter ? IDOK : IDCANCEL);
         const NetInfoRecord r = dlg.GetNetInfo();
         EXPECT_EQ(r.WifiDhcpOff, 1) << enter;
